The forged-release tests promise more than they check. The comparison made after a refused call mostly counts rows, so a refusal that rewrote a copy, a release or a weighing entry in place would pass. Nothing shows that a supervisor's release still serves for a copy after the operator's session was refused something else. The comment on undoing copies says the order does not matter, yet just one order is tried, with two copies. Please make the tests notice changed row contents, prove that such a release stays good for exactly one copy, and cover several undo orders, including three copies of a box.

I start with `snapshot()`, because the refusal test rests on it. It returns one line of six values: the number of copies, the number of undone copies, the box's `segunda_via` mark, the number of releases, the number of weighing log rows, and the `situacao` of order 1003. The test takes it before the refused call and compares it with a second one taken afterwards.

Four of those six values are counts, so they only react when rows appear, vanish or change between standing and undone. Suppose a refused call changes `liberado_por` on a copy from SUPERVISOR to OUTRO. The number of copies is the same, the number of undone copies is the same, and the two snapshots are equal. The same holds for a release whose contents change without a new row, which is the kind of damage a test about releases should catch first.

The replacement reads the rows themselves. Each table contributes its whole rows cast to text, labelled with a short word for its kind, and the result is ordered so that two readings of the same data are equal. In the example above, the copy's line contains SUPERVISOR before and OUTRO after, so the comparison fails and the differing line says what changed. Everything the old query looked at is still covered, since a count, the mark and `situacao` all follow from the rows.

I considered adding a few more columns to the old query, for instance a count of the copies per supervisor. That would only move the blind spot to the next column nobody thought of. Whole rows need no knowledge of which columns matter, and they keep working when a table gains one. The cost is reading the weighing log in full twice per case, which should be acceptable on a demo plant. The box and the order stay limited to the single rows they were limited to before.

This stricter comparison should hold with the program as it stands. A refused call is one statement that ends with an error, and PostgreSQL undoes everything such a statement wrote. Sequences are the exception, as they may advance in spite of the error, but the new query reads table rows only, so a skipped number does not disturb it.

The second gap concerns what the operator can do next. Unchanged rows are good evidence, but the promise that matters on the floor is that a release already given still prints a copy. So I add a test that obtains a release, has one call refused, and then records a copy on the same session. The copy must name OPERADOR, SUPERVISOR and the id of that very release. A further copy must then end with `ZP001`, because the one release has been used.

The refused calls in that test are ones an operator could try with a release at hand: naming a supervisor in the call, closing order 1003, using the release directly, releasing his own session, and inserting a release row by hand. Their expected states are `42883`, `ZP001`, `42501`, `ZP001` and `42501`. I leave out cases where the supervisor loses his permission or the release grows old, because there the release is not good at the moment of the refusal and the question is a different one.

That test needs the id of the release, while the present `release` helper only compares the state with "ok" and drops the value. Running the function a second time to read the id would create a second release, so a separate `releaseCopy` reads the id from the single call and checks that it is above zero. The undo test already makes that check inline, so both can share the helper. `release` stays for the steps that need no id.

Recording a copy also happens in more than one place, with the same check that the returned id is positive. I move it into `recordCopy`, which takes the box, because the undo test works on boxes of its own. One trap comes with this: a failed `QCOMPARE` or `QVERIFY2` inside a helper returns from the helper only. The callers therefore ask `QTest::currentTestFailed()` after these calls and stop, so a broken preparation is not followed by a misleading second failure.

The third gap is in the test of the sound path. Its comment says the box keeps its mark while another copy stands, and gets back the mark it had before its first copy when none does, whatever order the copies are undone in. The body records two copies and undoes `copias.at(0)` and then `copias.at(1)`. An implementation that goes wrong when the newest copy is undone first would satisfy it.

I make that test data driven, with the undo order as a column and the number of copies taken from its length. Two rows have two copies, undone oldest first and newest first. Two more have three copies, one starting with the second copy and one starting with the third. The first row repeats today's sequence, so no present check is lost.

For the order 1, 0 the expected values are as follows. After both copies are recorded, the lines end in `0|-|f|1` and `1|-|f|1`: previous mark, who undid it, whether it is undone, and the box's present mark. Undoing the second copy gives `0|-|f|1` and `1|OPERADOR|t|1`, since the first still stands. Undoing the first then gives `0|OPERADOR|t|0` and `1|OPERADOR|t|0`. Writing those blocks out for four rows would be long and easy to get wrong, so a small lambda builds them from the set of undone copies.

Its rule is short: the first copy found the mark at 0, every later one found it at 1, and the box's mark is 1 as long as fewer copies are undone than were recorded. This is the comment's wording turned into values and does not copy the routine's own logic. The comparison runs after every single undo, so a mark that drops too early shows at the step where it drops.

Each row of the undo test gets its own box, from 900101 to 900104, with the numbers FORJADA01 to FORJADA04. Sharing one box would mix the copies of earlier rows into the query, which selects by box, and one failing row would spoil the following ones. The other inserted values stay 3, 5, 10 and 1, so every box is of the kind the test already uses. I assume the demo plant has no boxes with the three additional ids; the existing 900101 suggests that this range is free.

@@ -2,8 +2,9 @@
 // login as psql would: a copy needs a release that a supervisor allowed to
 // print second copies gave this very session on his own login, unused and
 // recent; a copy that did not print is marked undone and its row stays.
-// Every refused call leaves the database as it was. The audit tables keep
-// their rows against their writer role too.
+// Every refused call leaves the database as it was, and a release that was
+// good before the refusal still serves for one copy after it. The audit
+// tables keep their rows against their writer role too.
 
 #include "SchemaProbe.h"
 #include "TestDatabase.h"
@@ -26,6 +27,17 @@
 
     QString sessionOf(Database &db) { return rows(db, QStringLiteral("SELECT zelta.id_sessao()")).value(0); }
 
+    // The supervisor, on his own login, releases a second copy for the given
+    // session; `liberacao` becomes the id of that release.
+    void releaseCopy(const QString &session, QString &liberacao)
+    {
+        auto supervisor = login(m_test, Supervisor);
+        liberacao = rows(*supervisor, QStringLiteral("SELECT pkg_liberacao.libera_segunda_via(:SESSAO)"),
+                         {{QStringLiteral("SESSAO"), session}})
+                        .value(0);
+        QVERIFY2(liberacao.toLongLong() > 0, qPrintable(liberacao));
+    }
+
     // The supervisor, on his own login, releases the given session.
     void release(const QString &function, const QString &session)
     {
@@ -35,24 +47,44 @@
                  QStringLiteral("ok"));
     }
 
-    // What a refused call must leave as it was: the copies (and those
-    // undone), the box's mark, the releases, the weighing log, the order
-    // a release could close.
+    // What a refused call must leave as it was, in content and not only in
+    // number: the rows of the copies, of the releases and of the weighing
+    // log, the box with its mark, the order a release could close.
     QStringList snapshot()
     {
         return rows(m_admin, QStringLiteral(R"(
-            SELECT (SELECT count(*) FROM zelta_pcp.segunda_via),
-                   (SELECT count(*) FROM zelta_pcp.segunda_via WHERE data_desfeito IS NOT NULL),
-                   (SELECT segunda_via FROM zelta_pcp.lote_entrada WHERE id_lote_entrada = :CAIXA),
-                   (SELECT count(*) FROM zelta_pec.liberacao_pesagem_desossa),
-                   (SELECT count(*) FROM zelta_pec.pesagem_desossa_log),
-                   (SELECT COALESCE(situacao, '-') FROM zelta_pcp.ordem_producao WHERE id_ordem_producao = 1003))"),
+            SELECT 'copy', (t.*)::text FROM zelta_pcp.segunda_via t
+            UNION ALL
+            SELECT 'box', (t.*)::text FROM zelta_pcp.lote_entrada t WHERE t.id_lote_entrada = :CAIXA
+            UNION ALL
+            SELECT 'release', (t.*)::text FROM zelta_pec.liberacao_pesagem_desossa t
+            UNION ALL
+            SELECT 'weighing', (t.*)::text FROM zelta_pec.pesagem_desossa_log t
+            UNION ALL
+            SELECT 'order', (t.*)::text FROM zelta_pcp.ordem_producao t WHERE t.id_ordem_producao = 1003
+             ORDER BY 1, 2)"),
                     {{QStringLiteral("CAIXA"), m_caixa}});
     }
 
     static QString grava()
     {
         return QStringLiteral("SELECT pkg_retorno_desossa.grava_segunda_via(:CAIXA, 1, 'DEMO')");
+    }
+
+    // The same call with a supervisor named by the caller.
+    static QString gravaNomeando()
+    {
+        return QStringLiteral("SELECT pkg_retorno_desossa.grava_segunda_via(:CAIXA, 1, 'X', 'supervisor')");
+    }
+
+    // The operator's session records a copy of the box, which must succeed;
+    // `copia` becomes the copy's id.
+    void recordCopy(Database &operador, qlonglong caixa, qlonglong &copia)
+    {
+        const QStringList id = rows(operador, grava(), {{QStringLiteral("CAIXA"), caixa}});
+        QCOMPARE(id.size(), 1);
+        copia = id.first().toLongLong();
+        QVERIFY2(copia > 0, qPrintable(id.first()));
     }
 
 private Q_SLOTS:
@@ -94,8 +126,7 @@
         QTest::addColumn<QString>("message"); // the refusal the operator reads; %1 the copy's id
 
         const QString desfaz = QStringLiteral("SELECT pkg_retorno_desossa.desfaz_segunda_via(:COPIA)");
-        const QString nomeado =
-            QStringLiteral("SELECT pkg_retorno_desossa.grava_segunda_via(:CAIXA, 1, 'X', 'supervisor')");
+        const QString nomeado = gravaNomeando();
         const QStringList gravada{QStringLiteral("copy-release"), QStringLiteral("copy")};
         const QString semLiberacao = QStringLiteral("Operação sem liberação do supervisor.");
         const QString semPermissao =
@@ -180,10 +211,9 @@
                 auto outra = login(m_test, Operador);
                 release(QStringLiteral("libera_segunda_via"), sessionOf(*outra));
             } else if (step == QLatin1String("copy")) {
-                const QStringList id = rows(*operador, grava(), {{QStringLiteral("CAIXA"), m_caixa}});
-                QCOMPARE(id.size(), 1);
-                copia = id.first().toLongLong();
-                QVERIFY2(copia > 0, qPrintable(id.first()));
+                recordCopy(*operador, m_caixa, copia);
+                if (QTest::currentTestFailed())
+                    return;
             } else if (step == QLatin1String("undo")) {
                 QCOMPARE(stateOf(*operador,
                                  QStringLiteral("SELECT pkg_retorno_desossa.desfaz_segunda_via(:COPIA)"),
@@ -223,30 +253,99 @@
         QCOMPARE(snapshot(), antes);
     }
 
+    // Each row: a call `sql` refused with `state` to an operator whose
+    // session has a second copy's release at hand. The refusal does not
+    // spend the release: the session then records one copy with it, and
+    // only one.
+    void refusedCallsSpendNoRelease_data()
+    {
+        QTest::addColumn<QString>("sql");
+        QTest::addColumn<QString>("state");
+
+        QTest::newRow("naming a supervisor") << gravaNomeando() << "42883";
+        QTest::newRow("closing an order") << "SELECT pkg_ordem_producao.encerra_ordem_manual(1003)"
+                                          << "ZP001";
+        QTest::newRow("using the release directly") << "SELECT pkg_liberacao.usa_liberacao_segunda_via()"
+                                                    << "42501";
+        QTest::newRow("releasing his own session")
+            << "SELECT pkg_liberacao.libera_segunda_via(zelta.id_sessao())"
+            << "ZP001";
+        QTest::newRow("forging a release")
+            << "INSERT INTO zelta_pec.liberacao_pesagem_desossa (usuario_liberacao, session_id, segunda_via) "
+               "VALUES ('SUPERVISOR', zelta.id_sessao(), 1)"
+            << "42501";
+    }
+
+    void refusedCallsSpendNoRelease()
+    {
+        QFETCH(QString, sql);
+        QFETCH(QString, state);
+
+        auto operador = login(m_test, Operador);
+        const Binds caixa{{QStringLiteral("CAIXA"), m_caixa}};
+        QString liberacao;
+        releaseCopy(sessionOf(*operador), liberacao);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(stateOf(*operador, sql, caixa), state);
+
+        qlonglong copia = 0;
+        recordCopy(*operador, m_caixa, copia);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(rows(m_admin,
+                      QStringLiteral("SELECT usuario, liberado_por, id_liberacao_pesagem_desossa "
+                                     "FROM zelta_pcp.segunda_via WHERE id_segunda_via = :COPIA"),
+                      {{QStringLiteral("COPIA"), copia}}),
+                 (QStringList{QStringLiteral("OPERADOR|SUPERVISOR|%1").arg(liberacao)}));
+        QCOMPARE(stateOf(*operador, grava(), caixa), QStringLiteral("ZP001"));
+    }
+
     // The sound path: the supervisor releases the operator's session on his
     // own login; the operator records the copy, which names the supervisor
     // and the release, and marks the box. Undoing a copy marks its row
     // undone by the operator, the row staying; the box keeps its mark while
     // another copy of it stands, and gets back the one it had before its
     // first copy when none does, whatever order the copies are undone in.
+    // Each row has a box of its own and records as many copies of it as
+    // `order` has entries, then undoes them in that order.
+    void releasedCopiesAreRecordedAndTheirUndoIsMarked_data()
+    {
+        QTest::addColumn<int>("box");
+        QTest::addColumn<QList<int>>("order"); // 0 is the first copy recorded
+
+        QTest::newRow("two copies, oldest first") << 900101 << QList<int>{0, 1};
+        QTest::newRow("two copies, newest first") << 900102 << QList<int>{1, 0};
+        QTest::newRow("three copies, the second first") << 900103 << QList<int>{1, 2, 0};
+        QTest::newRow("three copies, the third first") << 900104 << QList<int>{2, 0, 1};
+    }
+
     void releasedCopiesAreRecordedAndTheirUndoIsMarked()
     {
-        m_admin.execute(QStringLiteral(
-            "INSERT INTO zelta_pcp.lote_entrada (id_lote_entrada, numero_caixa, sequencial_produto, peso, "
-            "codigo_almoxarifado, id_linha_producao) VALUES (900101, 'FORJADA01', 3, 5, 10, 1)"));
+        QFETCH(int, box);
+        QFETCH(QList<int>, order);
+
+        m_admin.execute(
+            QStringLiteral("INSERT INTO zelta_pcp.lote_entrada (id_lote_entrada, numero_caixa, "
+                           "sequencial_produto, peso, codigo_almoxarifado, id_linha_producao) "
+                           "VALUES ($1, $2, 3, 5, 10, 1)"),
+            {box, QStringLiteral("FORJADA%1").arg(box % 100, 2, 10, QLatin1Char('0'))});
         auto operador = login(m_test, Operador);
         const QString sessao = sessionOf(*operador);
-        const Binds caixa{{QStringLiteral("CAIXA"), 900101}};
-        QStringList liberacoes, copias;
-        for (int i = 0; i < 2; ++i) {
-            auto supervisor = login(m_test, Supervisor);
-            liberacoes << rows(*supervisor,
-                               QStringLiteral("SELECT pkg_liberacao.libera_segunda_via(:SESSAO)"),
-                               {{QStringLiteral("SESSAO"), sessao}})
-                              .value(0);
-            QVERIFY2(liberacoes.last().toLongLong() > 0, qPrintable(liberacoes.last()));
-            copias << rows(*operador, grava(), caixa).value(0);
-            QVERIFY2(copias.last().toLongLong() > 0, qPrintable(copias.last()));
+        const Binds caixa{{QStringLiteral("CAIXA"), box}};
+        QStringList liberacoes;
+        QList<qlonglong> copias;
+        for (int i = 0; i < order.size(); ++i) {
+            QString liberacao;
+            releaseCopy(sessao, liberacao);
+            if (QTest::currentTestFailed())
+                return;
+            qlonglong copia = 0;
+            recordCopy(*operador, box, copia);
+            if (QTest::currentTestFailed())
+                return;
+            liberacoes << liberacao;
+            copias << copia;
         }
         const QString registros = QStringLiteral(R"(
             SELECT s.usuario, s.liberado_por, s.id_liberacao_pesagem_desossa, s.segunda_via_anterior,
@@ -255,20 +354,31 @@
               JOIN zelta_pcp.lote_entrada l ON l.id_lote_entrada = s.id_lote_entrada
              WHERE s.id_lote_entrada = :CAIXA
              ORDER BY s.id_segunda_via)");
-        QCOMPARE(rows(m_admin, registros, caixa),
-                 (QStringList{QStringLiteral("OPERADOR|SUPERVISOR|%1|0|-|f|1").arg(liberacoes.at(0)),
-                              QStringLiteral("OPERADOR|SUPERVISOR|%1|1|-|f|1").arg(liberacoes.at(1))}));
+        // The rows expected once the given copies are undone: the first copy
+        // found the box unmarked, the later ones found it marked, and the
+        // mark stays until no copy stands.
+        const auto esperado = [&liberacoes](const QList<int> &undone) {
+            const int marca = undone.size() < liberacoes.size() ? 1 : 0;
+            QStringList linhas;
+            for (int i = 0; i < liberacoes.size(); ++i) {
+                linhas << QStringLiteral("OPERADOR|SUPERVISOR|%1|%2|%3|%4")
+                              .arg(liberacoes.at(i))
+                              .arg(i == 0 ? 0 : 1)
+                              .arg(undone.contains(i) ? QStringLiteral("OPERADOR|t") : QStringLiteral("-|f"))
+                              .arg(marca);
+            }
+            return linhas;
+        };
+        QList<int> desfeitas;
+        QCOMPARE(rows(m_admin, registros, caixa), esperado(desfeitas));
 
         const QString desfaz = QStringLiteral("SELECT pkg_retorno_desossa.desfaz_segunda_via(:COPIA)");
-        QCOMPARE(stateOf(*operador, desfaz, {{QStringLiteral("COPIA"), copias.at(0)}}), QStringLiteral("ok"));
-        QCOMPARE(rows(m_admin, registros, caixa),
-                 (QStringList{QStringLiteral("OPERADOR|SUPERVISOR|%1|0|OPERADOR|t|1").arg(liberacoes.at(0)),
-                              QStringLiteral("OPERADOR|SUPERVISOR|%1|1|-|f|1").arg(liberacoes.at(1))}));
-        QCOMPARE(stateOf(*operador, desfaz, {{QStringLiteral("COPIA"), copias.at(1)}}), QStringLiteral("ok"));
-        QCOMPARE(
-            rows(m_admin, registros, caixa),
-            (QStringList{QStringLiteral("OPERADOR|SUPERVISOR|%1|0|OPERADOR|t|0").arg(liberacoes.at(0)),
-                         QStringLiteral("OPERADOR|SUPERVISOR|%1|1|OPERADOR|t|0").arg(liberacoes.at(1))}));
+        for (const int i : order) {
+            QCOMPARE(stateOf(*operador, desfaz, {{QStringLiteral("COPIA"), copias.at(i)}}),
+                     QStringLiteral("ok"));
+            desfeitas << i;
+            QCOMPARE(rows(m_admin, registros, caixa), esperado(desfeitas));
+        }
     }
 
     // The role the audit routines write with appends to the audit tables and
